When a check in the drawing options tests fails, the report says too little to find the cause. If the headless program run fails, only its status appears, and what the program printed is lost. If the screenshot is missing or cannot be decoded, the test reports just a size of 0 by 0. A refused or wrongly accepted option is not always reported with the arguments that led to it. Failures should show the arguments, how the parse or the run ended, what was printed, and the state of the screenshot file. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure without the facts needed to explain it. These tests probably run mostly on build machines, where nobody can repeat a case by hand at once, so the failure text is often all there is to work from. The need is for better messages around the same conditions.

The largest loss is in runProgram(). It calls ProgramRun::run() and keeps only the status member, and its comment says openly that the output is not looked at. ProgramRun also holds the collected output and a signal number, and its status is -1 when a signal ended the program. Under the present lines, a crash in the headless run therefore reads as -1 compared with 0, and the signal that would name the kind of crash is thrown away together with the output.

I want runProgram() to return a testing::AssertionResult. It succeeds exactly when the status is 0, which is the condition that ASSERT_EQ tests now, so ASSERT_TRUE on the result is just as strict. The alternative is to return the whole ProgramRun and build the message in the test, but then the rule that -1 means a signal would have to live next to the check. An assertion result keeps that rule with the call that needs it.

For example, if the program ends by signal 11, the present check reports only that -1 is not 0. The new message reads "the program was ended by signal 11", followed by the output. If the program exits with status 2, the message says "the program exited with status 2" and then repeats what was printed, which for a usage error probably includes the line that explains it. A run may also print nothing at all, so an empty output is written as "(none)", which makes clear that the output was collected and was empty.

The second gap concerns the picture. A file that cannot be opened gives no bytes, and Image::decode() returns an empty image for data that it cannot decode. Both situations reach the size checks as an image whose width and height are 0. A screenshot that was never written and one that was written badly therefore produce the same report, although the first points at the saving of the file and the second at its contents.

I keep the two size checks and put a check on isEmpty() before them, with a message from a small helper, describeFile(). The helper asks std::filesystem::file_size() with an error_code, so a missing file gives the path and the system's error text instead of an exception thrown while a failure is being reported. A file that exists gives the path and its number of bytes, so a file of 0 bytes shows as exactly that. The new check can only fail where the size checks would fail too, because an empty image has a width or height of 0 or less, and the test asks for real sizes. I use EXPECT_FALSE and not an ASSERT, so the size checks still run after it.

The third gap is in the loop over bad values. Its exit code check prints args[0] and args[1] but not the error text, while the check for the option name prints the error text but not the arguments. When an option is wrongly accepted, the error text is probably empty, and then the second check says nothing about which case it belongs to. Several cases can share one option name, so the name alone would not settle it either.

Take the arguments --screenshot and an empty text, and suppose that the parser accepts them by mistake. The exit code check now prints "--screenshot" with a trailing space, and the value that matters is invisible. With the new lines, both checks carry a trace that gives the command line as "quorvel" "--screenshot" "", then "next: Run, exit code: 0", and then what went to each stream. The quotes come from std::quoted, which also keeps an argument with a space in it recognisable as one argument.

To build that trace, Parsed has to carry more than it does today. parse() already collects the standard output of the parser in a stream, but only err is copied out of it and out is dropped. I store out as well, and the command line too, taken after the program name has been put in front, so the text shows what argv really held. A helper, describe(), joins these with the decision in result. The enum is written as Run or Exit by name, because CommandLine::Next has no stream operator among its declarations, and a raw value would have to be looked up.

In the loop I prefer SCOPED_TRACE to appending the same text to each check. One trace covers both conditions, and a check that is put there later gets the same context for free. The test that expects its options to be taken has just one check on the outcome of the parse, so there I pass describe(parsed) directly in place of parsed.err. That also helps when the parser ends the run with text on out and nothing on err, since the present message would then be empty.

The headless test gets a trace with its arguments, set once the optional --window pair has been added. It then applies to the run, the decoding and both size checks, and the report shows whether the failing case asked for a size or relied on the default. For this reason runProgram() does not repeat the arguments in its own message.

No new test case is needed, since the behaviour under test does not change and the helpers only produce text. What has to be confirmed is that the file still compiles with the extra headers, <iomanip> for std::quoted and <system_error> for std::error_code, and that the existing tests pass as before. It is also worth breaking an expected value by hand once, to read the resulting report and see that it is clear.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,8 +26,22 @@
 struct Parsed {
     DesktopOptions options;
     CommandLine::Result result;
+    std::string out;
     std::string err;
+    std::string commandLine;
 };
+
+// The arguments on one line, for failure messages. Each stands in quotes, so that an empty one can
+// be seen.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return text.str();
+}
 
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quorvel");
@@ -34,12 +50,47 @@
     Parsed parsed;
     std::ostringstream out, err;
     parsed.result = CommandLine().parse(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+    parsed.out = out.str();
     parsed.err = err.str();
+    parsed.commandLine = describeArgs(args);
     return parsed;
 }
 
-// Runs the program to its end; its exit status (its output is not looked at).
-int runProgram(const std::vector<std::string>& args) { return ProgramRun::run(args, {}).status; }
+// The whole outcome of a parse, for failure messages: what was asked, what the parser decided and
+// what it printed to either stream.
+std::string describe(const Parsed& parsed) {
+    const bool runs = parsed.result.next == CommandLine::Next::Run;
+    std::ostringstream text;
+    text << "command line: " << parsed.commandLine << "\n"
+         << "next: " << (runs ? "Run" : "Exit") << ", exit code: " << parsed.result.exitCode << "\n"
+         << "out: " << parsed.out << "\n"
+         << "err: " << parsed.err;
+    return text.str();
+}
+
+// Runs the program to its end and succeeds when it exits with 0. A failure says how the program
+// ended, by its status or by a signal, and repeats what it printed.
+testing::AssertionResult runProgram(const std::vector<std::string>& args) {
+    const ProgramRun run = ProgramRun::run(args, {});
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A status of -1 means that a signal ended the program.
+    if (run.status == -1) {
+        failure << "the program was ended by signal " << run.signal;
+    } else {
+        failure << "the program exited with status " << run.status;
+    }
+    return failure << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+// What lies at path, for failure messages: its size in bytes, or why that cannot be told. This
+// keeps a picture that was never written apart from one that cannot be decoded.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
 
 // A file that cannot be opened gives no bytes, and decode() is then called with a size of 0.
 engine::Image readPng(const std::string& path) {
@@ -53,7 +104,7 @@
 TEST(DrawingOptions, ScreenshotRealtimeAndWindowSizeAreTaken) {
     TempDir dir;
     const auto parsed = parse({"--screenshot", dir.file("shot.png"), "--realtime", "--window", "960x720"});
-    ASSERT_EQ(parsed.result.next, CommandLine::Next::Run) << parsed.err;
+    ASSERT_EQ(parsed.result.next, CommandLine::Next::Run) << describe(parsed);
     EXPECT_EQ(parsed.options.screenshot, dir.file("shot.png"));
     EXPECT_TRUE(parsed.options.realtime);
     EXPECT_EQ(parsed.options.windowWidth, 960);
@@ -95,9 +146,12 @@
     };
     for (const auto& args : cases) {
         const auto parsed = parse(args);
-        EXPECT_EQ(parsed.result.exitCode, CommandLine::kUsageError) << args[0] << " " << args[1];
+        // Both checks need the arguments in their report: a value that is wrongly taken may leave
+        // no error text that would tell the cases apart.
+        SCOPED_TRACE(describe(parsed));
+        EXPECT_EQ(parsed.result.exitCode, CommandLine::kUsageError);
         // Only the name of the option is looked for, so the wording of the error may change.
-        EXPECT_NE(parsed.err.find(args[0]), std::string::npos) << parsed.err;
+        EXPECT_NE(parsed.err.find(args[0]), std::string::npos);
     }
 }
 
@@ -113,8 +167,11 @@
         // Only the case with a size passes --window; the other one shows that a headless run draws
         // at the default size.
         if (!size.empty()) args.insert(args.end(), {"--window", size});
-        ASSERT_EQ(runProgram(args), 0);
+        SCOPED_TRACE("arguments: " + describeArgs(args));
+        ASSERT_TRUE(runProgram(args));
         const engine::Image image = readPng(shot);
+        // The sizes below would show a missing file and a broken one alike, as 0 by 0.
+        EXPECT_FALSE(image.isEmpty()) << "no picture could be read from " << describeFile(shot);
         EXPECT_EQ(image.getWidth(), width);
         EXPECT_EQ(image.getHeight(), height);
     }
